A provision payload whose JSON text begins with a UTF-8 byte order mark is turned away as a format error, even when the document after the mark is valid. Some editors and serializers write that mark by default. Accept a payload with one such mark at its start and judge its content by the same rules as the unmarked payload, so that an invisible prefix does not decide the outcome.

At present checkDeviceProvisionPayload wraps the whole payload in a std::string_view and hands it to parseJson unchanged. If the payload starts with the bytes EF BB BF, the reader meets them before the opening brace. The declaration of parseJson promises a strict reader that throws FormatError with the code "json.invalid", and the JSON grammar does not count U+FEFF as white space, so such a payload very probably fails there. The document behind the mark is then never examined, although the mark says nothing about its content.

I want to drop the mark where the bytes become text, in a small helper, jsonTextOf, which returns the view that parseJson receives. RFC 8259 allows a JSON reader to ignore a leading mark, so this is a recognised tolerance. Changing parseJson itself would affect every other reader in the program, and some of them may depend on its strictness. Copying the payload without its first three bytes would also work, but a view can simply move its start. It leaves the caller's Bytes untouched, which matters because device_provision.cpp passes in bytes that it may also use for other purposes.

Take a payload that consists of EF BB BF followed by a valid v1 document. Under the present code parseJson receives text that begins with EF. Under the new code it receives text that begins with the brace, exactly as if the mark were absent, and the later checks see the same Value. For EF BB BF followed by 42, the text becomes 42, so the bare scalar reaches the existing test and throws FormatError with "The payload is not a JSON document." An array behind the mark gets past that test and fails the next one as untrusted, just as an unmarked array does.

Only one mark is removed, and only at the very start. With two marks in a row, the second stays in the text and the reader judges it. The same holds for a mark after leading white space or inside a string. A payload of only the three mark bytes becomes empty text, which is no JSON document, so parseJson should still refuse it. An empty payload, or one shorter than three bytes, does not match the prefix and passes through unchanged. The view points into payload, which outlives the parse, and Value owns its strings, so nothing dangles afterwards.

The signature and the return type stay as they are, so callers need no change. The one difference they can notice is that a marked payload is now judged on its content. A test should check that a valid payload with the mark returns the same DeviceProvisionEntitlement as the payload without it. It should also check that a doubled mark and a lone mark still give FormatError, and that a marked document with a wrong deviceId is refused as untrusted.

@@ -44,6 +44,21 @@
 bool textEquals(const ValueMap& map, std::string_view key, std::string_view expected) {
   const Value* value = map.find(key);
   return value != nullptr && value->isString() && value->asString() == expected;
+}
+
+// U+FEFF in UTF-8. Some editors and serializers write it before the first character of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The payload's bytes as the text to parse, without a leading byte order mark. RFC 8259 lets a
+// reader ignore that mark, and the shared JSON reader is left as strict as it is for its other
+// users. Only one mark at the very start is skipped: a second one, or one further on, stays in the
+// text for the JSON reader to judge. The view points into the payload, which must outlive it.
+std::string_view jsonTextOf(const Bytes& payload) {
+  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
 }
 
 // The two forms differ in one key: the WebSocket node carries configRevision, fixed at 1, and the
@@ -104,8 +119,9 @@
 DeviceProvisionEntitlement checkDeviceProvisionPayload(const Bytes& payload,
                                                        const DeviceProvisionSubject& provision,
                                                        const QString& validatedAt) {
-  const Value root =
-      parseJson(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  // A leading byte order mark is not part of the document, so the checks below judge a marked
+  // payload exactly like the same payload without the mark.
+  const Value root = parseJson(jsonTextOf(payload));
   // A bare scalar such as 42 counts as a format error. An array gets past this test and fails the
   // next one as untrusted, like an empty object.
   if (!root.isMap() && !root.isList()) {
